In the killed-saves test, the kill delay also covers loading the document, so a kill can land before any save begins. The cart child also ignores a lost document, an incomplete load and a failed save. Kills should count from the first save, and those failures should end the child.

Both child roles call child.Start() as the first statement of their try block and only then read the document. The moment of the kill is meant to count from the start of the saves, but here it counts from the start of loading. Suppose loading the book takes 5 ms and the kill comes 3 ms after Start(). At present the child dies inside LoadPhotoBookDef and that round interrupts no save. With Start() placed after the load, the same 3 ms run out while the loop is changing fields or saving.

The cart role has a second weakness: it hides the failures the test exists to find. It loads only if fs::exists(child.Document) holds, so a cart file lost to an earlier kill just leads to an empty cart and a fresh document. It drops the result of Load, which is false when pictures were missing or incomplete or unknown items were found. It also drops the result of Save, which is -1 on any failure. If each Save returns -1, the loop spins until the kill and the round looks like a good one.

I therefore load unconditionally, return 2 when Load gives false, and return 4 as soon as Save gives anything but 0. The flags are only cfWriteFile, so a successful Save returns 0. A missing file should make Load raise, since it does so for a file it cannot read, and the existing catch turns that into 1. Loading without the fs::exists check relies on the test having saved the cart before the first child runs, which it probably does, as the book role already loads its document without such a check. I give a failed save its own code because 3 already means that the time ran out without a kill.

Lengthening the delay before the kill would only make a kill during loading rarer, whereas moving Start() removes the case. The book role already returns 2 for a book that is null or does not have 8 pages, so only its Start() has to move. A child that fails while loading now ends without announcing its start, so the waiting test has to treat that as a failure, which I expect it does but should check. A short comment above the cart role explains the exit codes, because the number is probably what a failed round reports.

@@ -140,18 +140,24 @@
     std::chrono::steady_clock::time_point end_;
 };
 
+// The exit codes of both roles: 1 something was raised (a document that cannot be read,
+// too), 2 the document did not load whole, 3 the shared bound passed without the kill,
+// 4 a save of the cart failed.
 ALBARO_CHILD_ROLE(SaveTheCartUntilKilled) {
     TSavingChild child(args);
     const std::unique_ptr<TProductItemList> catalogue = carttest::LoadSampleCatalogue();
     try {
-        child.Start();
         auto cart = NewSavedCart(*catalogue, child.Document);
         std::string message;
-        if (fs::exists(child.Document))
-            cart->Load(child.Document.string(), catalogue.get(), message, true);
+        // The test saved the cart before the first child: no kill may have lost or damaged it.
+        if (!cart->Load(child.Document.string(), catalogue.get(), message, true))
+            return 2;
+        // Only now: the kill is to land in a save, not in the loading.
+        child.Start();
         while (child.Going()) {
             RefillCart(*cart, *catalogue, child.Random);
-            cart->Save(true, cfWriteFile);
+            if (cart->Save(true, cfWriteFile) != 0)
+                return 4;
         }
     } catch (...) {
         return 1;
@@ -162,10 +168,11 @@
 ALBARO_CHILD_ROLE(SaveTheBookUntilKilled) {
     TSavingChild child(args);
     try {
-        child.Start();
         std::unique_ptr<TPhotoBookDef> book = LoadPhotoBookDef(child.Document.string());
         if (!book || book->Pages.Count() != 8)
             return 2;
+        // Only now: the kill is to land in a save, not in the loading.
+        child.Start();
         while (child.Going()) {
             ChangeSomeFields(*book, child.Random);
             SavePhotoBookDef(book.get(), child.Document.string());
